Let the input configuration name a set of keys once and use it in many places. Today each button, each axis direction, each pad list and the back keys must spell out their own key names, so keys that belong together are repeated and drift apart when one copy is changed. A "keyGroups" section should map names to key lists, and {"group": "name"} should be accepted wherever a key name is accepted outside that section, alone or inside a list. Groups hold plain key names only. Unknown groups and malformed references must be reported at their JSON path, and existing configurations must load exactly as before.

Every key list in the configuration goes through readKeys(), which knows two shapes: a string, or an array whose entries are all strings. The buttons, the back keys and the positive, negative and pad fields of an axis all call it. None of them can refer to a list defined elsewhere, so a set of keys used in several places has to be copied into each of them, and nothing ties the copies together.

The feature needs a spelling for a reference, and that spelling must not collide with anything valid today. A marked string such as "@accept" looks shorter, but readKeys() accepts any string as a key name, so a marker would change the meaning of some string that loads now. An object has no such problem. Today an object is an error both as the whole value and as a list entry, so giving {"group": "accept"} a meaning cannot alter a list that loads successfully.

Take "keyGroups": {"accept": ["Enter", "space"]} and a button "confirm" whose value is {"group": "accept"}. Under the present lines the value is neither a string nor an array, so readKeys() reports "expected a key name or a list of key names" and returns false, and the button gets no entry. Under the new lines the button is bound to "enter" and "space", in that order, because the group was put in lower case when it was read.

The same holds inside a list. Take a positive field of ["d", {"group": "east"}], where the group "east" is "Right". At present the second entry triggers "key names must be strings", and axis.positive keeps its old value. With the change axis.positive becomes "d" followed by "right". Both positions should share one routine, so I put the handling of a single entry into appendKeys() and let readKeys() call it either once for the value or once for each array entry.

The two existing error texts differ by position, and tests probably check them. I therefore pass the text in as the expected parameter instead of merging the two into one message. A number, a boolean, or an object without a "group" member still produces exactly the message it produces today. In appendKeys() I look the member up with find(), which also returns end() for a value that is not an object, so one test covers all of those cases.

The order of reading matters. nlohmann::json keeps object members sorted by name, so the loop in fromJson() meets "axes", "backKeys" and "buttons" before "keyGroups", wherever the author wrote that section. If the groups were read as one more branch of that loop, every reference would be looked up in an empty map. I read the groups before the loop starts and skip the section when the loop reaches it.

The alternative is to store references and resolve them once all sections are read. LoadContext has defer() and runDeferred() for work of that kind, but they are meant for scene objects that do not exist yet. Here a single lookup ahead of the loop is enough. Deferring would also force me to save the JSON path for each late error and to undo the entry of a button whose reference turns out to be wrong.

I do not allow a group to refer to another group. That would need an evaluation order independent of the sorted names, plus detection of cycles, and sharing a plain list does not need either. The restriction deserves its own message, though. If I passed an empty map while reading the groups, a nested reference would be reported as unknown even when the named group exists. Passing a null pointer for groups lets appendKeys() say that a key group cannot refer to another group.

Malformed references need care as well. An object with a "group" member and something beside it, such as {"group": "accept", "keys": "x"}, is more likely a misunderstanding than an intention, so it is rejected instead of having its second member ignored. The same message covers a group name that is not a string. A name that no group has gives "unknown key group 'acept'" for a misspelt "acept". Group names are compared with their case intact, just as button and axis names are case-sensitive.

All of these errors rely on the path already being set in ctx, and that is the case. fromJson() sets the path for a button before it calls readKeys(), and readAxis() sets it for each field. A bad reference in the button "confirm" is thus reported at "/buttons/confirm", where the author has to fix it. For the groups themselves, readKeyGroups() builds "/keyGroups/accept" in the same manner from the path it is given. The loop then sets a fresh path for each section, so the last group's path does not leak into later errors.

A group that fails to read is not stored. Its own error names the broken definition, and each list that refers to it then reports an unknown group at its own place. That produces more than one line for one mistake, but each line names a binding that really is missing. Storing an empty group instead would bind those buttons to no keys without saying so. If "keyGroups" is not an object at all, it gets the same "expected an object of names" text that buttons and axes use.

The existing all-or-nothing rule of readKeys() carries over. The keys are collected in a local vector and moved to out only when every entry succeeds, so ["a", {"group": "nope"}] leaves out untouched, just as ["a", 5] does. For a button this means no entry. For an axis, the axis itself still exists because indexing b.axes creates it, and only the field with the bad reference keeps its default.

A reference behaves as if the keys of the group stood in its place, and repeated keys are kept. Removing duplicates would be a second rule that lists of plain strings do not follow today, since ["a", "a"] is stored as it is written. The consequence is visible for pad axes, which add their values: two overlapping groups in one pad list probably count the shared axis twice. That equals the result of writing the names out by hand, and an author can avoid it in the same way.

The signature of fromJson() stays as it is, so the callers that parse a text and pass it with a context are unaffected. Tests should pin down a reference as a whole value, one inside a mixed list, one in an axis field and one in "backKeys", each with the resulting lower-case keys in order. They should also check that an unknown name, a nested reference and an extra member each count one error at the expected path, and that neighbouring bindings still load. A configuration without the new section should give the same bindings and errors as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the input configuration from JSON into buttons, axes and back keys. load() opens and
  * parses the file, then fromJson() walks the sections and hands each value to readKeys() or
- * readAxis(). The LoadContext carries the JSON path of the value being read, so it has to be set
+ * readAxis(). The "keyGroups" section is read ahead of the others, because their key lists may name
+ * its groups. The LoadContext carries the JSON path of the value being read, so it has to be set
  * before a reader may report an error. A bad value is reported and skipped while its neighbours
  * still load.
  */
@@ -16,24 +17,56 @@
 namespace engine {
 namespace {
 
-// Accepts "key" or ["key", ...]; the path in ctx names the place of a bad entry.
-bool readKeys(const nlohmann::json& j, std::vector<std::string>& out, LoadContext& ctx) {
+// The key lists of the "keyGroups" section by group name. Group names are case-sensitive.
+using KeyGroups = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Appends the keys that one entry stands for: "key" is a single key, {"group": "name"} is every key
+// of that group. groups is null while the groups themselves are read, since they hold plain key
+// names only. An entry of any other shape is reported with the text in expected.
+bool appendKeys(const nlohmann::json& entry, const KeyGroups* groups, const char* expected,
+                std::vector<std::string>& keys, LoadContext& ctx) {
+    if (entry.is_string()) {
+        // Lower case matches the names DeviceState stores; pad axis lookup there relies on it.
+        keys.push_back(asciiLower(entry.get<std::string>()));
+        return true;
+    }
+    // find() also returns end() for a value that is not an object.
+    const auto ref = entry.find("group");
+    if (ref == entry.end()) {
+        ctx.error(expected);
+        return false;
+    }
+    if (!groups) {
+        ctx.error("a key group cannot refer to another group");
+        return false;
+    }
+    if (entry.size() != 1 || !ref->is_string()) {
+        ctx.error("a group reference must hold \"group\" with a name and nothing else");
+        return false;
+    }
+    const std::string name = ref->get<std::string>();
+    const auto group = groups->find(name);
+    if (group == groups->end()) {
+        ctx.error("unknown key group '" + name + "'");
+        return false;
+    }
+    // Same result as writing the keys out here, so repeated keys are kept.
+    keys.insert(keys.end(), group->second.begin(), group->second.end());
+    return true;
+}
+
+// Accepts one entry or a list of entries, see appendKeys(); the path in ctx names the place of a
+// bad entry.
+bool readKeys(const nlohmann::json& j, const KeyGroups* groups, std::vector<std::string>& out,
+              LoadContext& ctx) {
     // Collected apart from out, so a bad entry late in the list leaves the old value whole:
     // [\"a\", 5] changes nothing. An empty list is accepted and binds no keys.
     std::vector<std::string> keys;
-    if (j.is_string()) {
-        // Lower case matches the names DeviceState stores; pad axis lookup there relies on it.
-        keys.push_back(asciiLower(j.get<std::string>()));
-    } else if (j.is_array()) {
+    if (j.is_array()) {
         for (const auto& k : j) {
-            if (!k.is_string()) {
-                ctx.error("key names must be strings");
-                return false;
-            }
-            keys.push_back(asciiLower(k.get<std::string>()));
+            if (!appendKeys(k, groups, "key names must be strings", keys, ctx)) return false;
         }
-    } else {
-        ctx.error("expected a key name or a list of key names");
+    } else if (!appendKeys(j, groups, "expected a key name or a list of key names", keys, ctx)) {
         return false;
     }
     out = std::move(keys);
@@ -49,7 +82,7 @@
     return true;
 }
 
-void readAxis(const nlohmann::json& j, AxisBinding& axis, LoadContext& ctx) {
+void readAxis(const nlohmann::json& j, const KeyGroups& groups, AxisBinding& axis, LoadContext& ctx) {
     // Kept so each field's path is built from the axis and not from the previous field, and so the
     // caller's path can be put back at the end.
     std::string base = ctx.path();
@@ -61,11 +94,11 @@
         ctx.setPath(base + "/" + it.key());
         const auto& v = it.value();
         if (it.key() == "positive") {
-            readKeys(v, axis.positive, ctx);
+            readKeys(v, &groups, axis.positive, ctx);
         } else if (it.key() == "negative") {
-            readKeys(v, axis.negative, ctx);
+            readKeys(v, &groups, axis.negative, ctx);
         } else if (it.key() == "pad") {
-            readKeys(v, axis.padAxes, ctx);
+            readKeys(v, &groups, axis.padAxes, ctx);
         } else if (it.key() == "invert") {
             if (v.is_boolean()) {
                 axis.invert = v.get<bool>();
@@ -104,6 +137,23 @@
     ctx.setPath(base);
 }
 
+// Reads the "keyGroups" section, whose path ctx holds. A group that fails to read is left out, so
+// every list that refers to it is reported as well.
+KeyGroups readKeyGroups(const nlohmann::json& j, LoadContext& ctx) {
+    KeyGroups groups;
+    if (!j.is_object()) {
+        ctx.error("expected an object of names");
+        return groups;
+    }
+    const std::string base = ctx.path();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ctx.setPath(base + "/" + it.key());
+        std::vector<std::string> keys;
+        if (readKeys(it.value(), nullptr, keys, ctx)) groups[it.key()] = std::move(keys);
+    }
+    return groups;
+}
+
 }  // namespace
 
 InputBindings InputBindings::fromJson(const nlohmann::json& doc, LoadContext& ctx) {
@@ -112,6 +162,13 @@
         ctx.setPath("");
         ctx.error("the input configuration must be an object");
         return b;
+    }
+    // Read ahead of the loop, which visits the sections sorted by name and so would reach "axes"
+    // and "buttons" before the groups they refer to.
+    KeyGroups groups;
+    if (const auto section = doc.find("keyGroups"); section != doc.end()) {
+        ctx.setPath("/keyGroups");
+        groups = readKeyGroups(*section, ctx);
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string section = "/" + it.key();
@@ -120,8 +177,10 @@
         // This section is skipped whatever its type, leaving room for notes in a format without
         // comments.
         if (it.key() == "about") continue;
+        // Already read, ahead of this loop.
+        if (it.key() == "keyGroups") continue;
         if (it.key() == "backKeys") {
-            readKeys(v, b.backKeys, ctx);
+            readKeys(v, &groups, b.backKeys, ctx);
         } else if (it.key() == "buttons" || it.key() == "axes") {
             if (!v.is_object()) {
                 ctx.error("expected an object of names");
@@ -132,11 +191,11 @@
                 if (it.key() == "buttons") {
                     std::vector<std::string> keys;
                     // A button whose keys fail to read gets no entry at all.
-                    if (readKeys(e.value(), keys, ctx)) b.buttons[e.key()] = std::move(keys);
+                    if (readKeys(e.value(), &groups, keys, ctx)) b.buttons[e.key()] = std::move(keys);
                 } else {
                     // Indexing creates the axis first, so one with bad fields still exists, with
                     // defaults for those fields.
-                    readAxis(e.value(), b.axes[e.key()], ctx);
+                    readAxis(e.value(), groups, b.axes[e.key()], ctx);
                 }
             }
         } else {
